The regression cases in this test run three fits over float points: the loops' relation line, the touching points' line and the perpendicular line. When the points determine a line, the touching points' results are not compared with anything, the relation line's intercept is not checked, and the perpendicular line is only held to a correlation within ±1. When the points determine nothing, the outputs of the three fits go unread. A wrong result would therefore pass. Please check these outputs against an independent computation, or against the documented failure outputs, at every scale.

The test calls FitPointLine, FitLineToFloatPairs and FitPerpendicularLine on the same points at each scale and asserts their return values. What it then does with the outputs is uneven. In the line case the comment promises "the float fits against the same computation over the points as floats", but the checks under it read only r2 and b, both from FitPointLine. The intercept a is not compared there, ta, tb and tr2 do not appear, and the only demand on the perpendicular fit is that std::abs(r) is at most 1.

That last check is nearly empty because r starts at 0. Take TwoDistinctValues at scale 1, where x alternates between 20.25 and 30.5 and y is 2x + 5. A perpendicular fit that returned true and wrote nothing would leave pa, pb and r at 0, and 0 satisfies the bound. The right answer is slope 2, intercept 5 and r 1. With the new checks, the untouched pb of 0 is compared with 2 under a tolerance of 1e-9 times |pb|, which is 0, so the case fails as it should.

Independent already holds the centred sums that the perpendicular line needs, so I extend Reference instead of writing a second helper. The orthogonal regression slope is (d + sqrt(d² + 4·Sxy²)) / (2·Sxy) with d = Syy − Sxx, and the line passes through the means. For TwoDistinctValues, Syy is 4·Sxx and Sxy is 2·Sxx, so d is 3·Sxx, the root is 5·Sxx and the slope is 8/4 = 2. The formula divides by Sxy, so it needs points that rise or fall. Independent already divides by Sxx and Syy, so it only makes sense for points that determine a line anyway.

A cheaper option would be to compare the fits with each other, for instance ta with a and tb with b. That would catch a disagreement, but a fault common to both would pass, and it would say nothing about the perpendicular line, which is a different line as soon as there is noise. Comparing everything with wantF keeps one yardstick, computed from the points as floats, which are the values these fits really see.

For the relation line's intercept and for the touching points' line I use the 1e-12 tolerances that b and r2 already have, with the intercept's tolerance scaled by the size of the terms it is the difference of. Both functions are documented as LineSums::FitRelation over float values, so the same precision should hold. The perpendicular slope goes through a square root of combined sums, and I do not want to pin its exact arithmetic, so it gets 1e-9. That is still far tighter than the gap between a right and a wrong line. The correlation is compared with the signed root of the reference r², so a lost sign is caught too, and the bound of 1 moves next to it unchanged.

When the points determine nothing, the three functions have different contracts. FitPointLine and FitPerpendicularLine write NaN to their outputs, while FitLineToFloatPairs leaves its outputs untouched. The present branch reads only the two LineFit results. I check both contracts there, because a caller that ignores the return value would see very different numbers from each.

Checking "untouched" needs a start value that a fit would not plausibly write. With ta, tb and tr2 starting at 0, a function that zeroed them on failure would look the same as one that left them alone. I start them at −1 instead. For IdenticalVolumes, where every x is 12.5 times the scale, all three must still be −1 after the call, whereas a, b, r2, pa, pb and r must all be NaN.

Only the test changes, and no existing check is dropped or loosened. The checks sit inside the loop over 1e-12, 1 and 1e12, so they hold the float fits to the right line in each unit. The points are rounded to float after scaling, so the expected line can differ slightly between scales, which is why the reference is recomputed from fx and fy on each pass.

@@ -33,9 +33,11 @@
   Verdict verdict;
 };
 
-// Slope, intercept and r² of the points by two passes over them in long double.
+// Slope, intercept and r² of the points by two passes over them in long double, and the slope and
+// intercept of their orthogonal regression line (for points that rise or fall: Sxy not 0).
 struct Reference {
   long double slope, intercept, r2;
+  long double perpendicularSlope, perpendicularIntercept;
 };
 Reference Independent(const Points& p) {
   const std::size_t n = p.x.size();
@@ -49,7 +51,11 @@
     syy += (p.y[i] - my) * (p.y[i] - my);
     sxy += (p.x[i] - mx) * (p.y[i] - my);
   }
-  return {sxy / sxx, my - sxy / sxx * mx, sxy * sxy / (sxx * syy)};
+  // The slope of least squared perpendicular distance: the root with the sign of Sxy.
+  const long double d = syy - sxx;
+  const long double perpendicular = (d + std::sqrt(d * d + 4 * sxy * sxy)) / (2 * sxy);
+  return {sxy / sxx, my - sxy / sxx * mx, sxy * sxy / (sxx * syy), perpendicular,
+          my - perpendicular * mx};
 }
 
 Points Scaled(Points p, double s) {
@@ -143,13 +149,17 @@
     }
     double a = 0, b = 0, r2 = 0;
     ASSERT_EQ(Cardyx::FitPointLine(points, a, b, r2), relation);
-    double ta = 0, tb = 0, tr2 = 0;
+    const double untouched = -1;  // no fit of these points writes it on failure
+    double ta = untouched, tb = untouched, tr2 = untouched;
     ASSERT_EQ(Cardyx::FitLineToFloatPairs(fy, fx, ta, tb, tr2), relation);
     double pa = 0, pb = 0, r = 0;
     ASSERT_EQ(Cardyx::FitPerpendicularLine(points, pa, pb, r), relation);
     if (verdict == Verdict::kNone) {
       EXPECT_TRUE(std::isnan(fit.rSquared));
       EXPECT_TRUE(std::isnan(relationFit.rSquared));
+      // The loops' fits write NaN, the touching points' fit leaves its outputs as they were.
+      for (const double output : {a, b, r2, pa, pb, r}) EXPECT_TRUE(std::isnan(output));
+      for (const double output : {ta, tb, tr2}) EXPECT_EQ(output, untouched);
       continue;
     }
     if (verdict == Verdict::kLevel) {
@@ -175,7 +185,6 @@
     EXPECT_GE(fit.rSquared, 0.0);
     EXPECT_LE(fit.rSquared, 1.0);
     EXPECT_NEAR(fit.rSquared, static_cast<double>(want.r2), 1e-12);
-    EXPECT_LE(std::abs(r), 1.0);
     EXPECT_NEAR(fit.slope, static_cast<double>(want.slope), 1e-12 * std::abs(fit.slope));
     EXPECT_NEAR(fit.intercept, static_cast<double>(want.intercept),
                 1e-12 * (std::abs(fit.intercept) + std::abs(fit.slope * p.x[0])));
@@ -185,6 +194,20 @@
     EXPECT_LE(r2, 1.0);
     EXPECT_NEAR(r2, static_cast<double>(wantF.r2), 1e-12);
     EXPECT_NEAR(b, static_cast<double>(wantF.slope), 1e-12 * std::abs(b));
+    EXPECT_NEAR(a, static_cast<double>(wantF.intercept),
+                1e-12 * (std::abs(a) + std::abs(b * fx[0])));
+    EXPECT_GE(tr2, 0.0);
+    EXPECT_LE(tr2, 1.0);
+    EXPECT_NEAR(tr2, static_cast<double>(wantF.r2), 1e-12);
+    EXPECT_NEAR(tb, static_cast<double>(wantF.slope), 1e-12 * std::abs(tb));
+    EXPECT_NEAR(ta, static_cast<double>(wantF.intercept),
+                1e-12 * (std::abs(ta) + std::abs(tb * fx[0])));
+    // The perpendicular line, whose slope takes a root of the sums; r has the slope's sign.
+    EXPECT_LE(std::abs(r), 1.0);
+    EXPECT_NEAR(r, static_cast<double>(std::copysign(std::sqrt(wantF.r2), wantF.slope)), 1e-9);
+    EXPECT_NEAR(pb, static_cast<double>(wantF.perpendicularSlope), 1e-9 * std::abs(pb));
+    EXPECT_NEAR(pa, static_cast<double>(wantF.perpendicularIntercept),
+                1e-9 * (std::abs(pa) + std::abs(pb * fx[0])));
   }
 }
 
